The toolkit drags in the controls test all run as one test in one shared window, so a broken drag cannot be run alone. Only the body, the top-left corner with Shift and the bottom-right corner are dragged there. Failed comparisons of rectangles and pictures also say little: some give no numbers or no pixel position.

Make every drag runnable as its own test in a fresh window, while still running them one after another in a shared window. Cover all four corners, plain and with Option, and clicks without a move. Rectangle and snapshot mismatches should show what differs and where.

The present DragsThroughTheToolkit test holds a table of eight drags, opens one window with Open(r0) and loops over the table. Each round resets the start rectangle with SetStart(r0), sets keepProps and redraws the control. That is a sound check of drags that follow each other, but it is the only way to run any of them. If the sixth drag fails, I cannot tell whether it is wrong by itself or only after the five before it, and a test filter cannot select it.

The table also leaves gaps. Its plain drags take the body and the bottom-right corner, which is pressed at 300, 160. The top-left corner is only dragged with Shift. No row presses the top-right corner at 300, 100 or the bottom-left corner at 200, 160. The direct DragCorner table has the same hole for handle 3, which none of its rows uses. A mistake in which two sides the bottom-left corner moves would therefore pass both tables.

The third weakness is what a failure says. The comparison after each step prints the four sides it got but not the ones it wanted. The comparison after the release and the one of the port's clip print no numbers, only a sentence. The snapshot comparisons written as EXPECT_TRUE of two equal vectors report a bare false for a whole control's worth of pixels. Pixel has no printer, so GoogleTest falls back to showing its raw bytes.

I want the table to serve two tests. One is parameterised and gives each row a window of its own, with the row's name in the test name. The other keeps the present sequence in a single window. Replacing the sequence by the parameterised test alone would be shorter, but it would stop checking that one drag leaves nothing behind for the next. The cost is that every drag runs twice, which I accept for a table of short drags.

The loop body fits a method of a small fixture derived from Controls almost as it stands, because it only uses the fixture's members and the row. I call it Follow. It does not open the window itself; the caller does. The parameterised test can then open one window per row, and the sequence can open one for all of them. Follow still resets the rectangle, keepProps and the drawing first, so a row means the same in both tests.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "body, out and back in" becomes BodyOutAndBackIn, and the others follow suit. I also give DragCase a printer that writes its name, since a test listing would otherwise print the bytes of a structure that holds pointers and vectors. The old test name disappears, which only matters to someone who filters on it.

For the new corner rows I choose expectations that follow from the documented rule that a corner drag moves that corner by the displacement. The bottom-left corner of 100, 200, 160, 300 is pressed at h 200, v 160. A move to h 150, v 170 shifts left by -50 and bottom by 10, which gives 100, 150, 170, 300. A move to v -10 lies outside the control and leaves that rectangle alone. Coming back in at h 220, v 180 gives 100, 220, 180, 300, counted from the press and not from the last move. Under the present table none of this runs.

Option needs the same care, since it moves the opposite corner the other way. Pressing any of the four corners and moving it outwards by 10 across and 5 down or up gives 95, 190, 165, 310 every time. One of these rows then returns to the press point and must give the start rectangle back, which would show any drift between steps. The toolkit's header says that Ctrl stands for Option as well as Alt does, so one row holds Ctrl. I add no new Shift rows, because which side gives way on the other two corners is something I would have to guess.

The single miss at 600, 300 is far from everything. The table of hits already says that the right edge, the bottom edge and the point 6 below a corner belong to no part. I therefore press at 300, 130, at 250, 160 and at 300, 166 through the toolkit too, and the rectangle must stay as it is.

A click without a move is a separate case. On each corner and on the body it must leave both the stored rectangle and the picture unchanged. The rectangle has the proportions 100 to 60, not those of the control, so I switch keepProps off explicitly there. Otherwise a proportion rule could legitimately resize the rectangle, and the test would depend on a default.

For the messages I add two helpers that return an AssertionResult, so that existing EXPECT_TRUE calls keep their trailing sentences. One compares two rectangles and prints both. The other compares two snapshots of an area, counts the differing pixels and names the first one. Snapshots are stored row by row, so in an area 10 pixels wide, index 23 is reported as h 3, v 2. An operator== for Rect would not do: Rect lives in the global namespace, and GoogleTest would not find an operator declared in this file's unnamed namespace. A PrintTo for Pixel is found, because Pixel itself lives there.

The DragCorner loop compares in window coordinates and subtracts the frame's origin only for its message. I turn the result back into control coordinates first and compare it with the table's rectangle. That subtraction is the one Start() does by hand, so both use one helper. Since both sides of the comparison shift by the same amount, the check is as strict as before, and the numbers in a failure match the table.

The DragRect check deserves sharpening while I am there. It moves the body by v -300 and h -500 and then looks only at left, expecting -300. A DragRect that forgot the vertical part would still pass. Comparing the whole rectangle with -200, -300, -140, -200 catches that, and also a drag that changes the size.

The checks of the port's clip, of the grabbed screen and the optional screenshot stay with the sequence test. The row with the queued moves remains the last in the table, so the window ends on the same rectangle as today and the picture file keeps its name and content. I also leave the clip check out of the parameterised test. A press that misses starts no drag, so it says nothing about a drag's clip.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,11 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// Lets a failed assertion show a pixel as numbers, e.g. {255, 0, 0, 0}, instead of raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "{" << int{p.a} << ", " << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << "}";
+}
+
 // Runs the event loop in 10 ms slices until done() holds or ms pass, then asks done() once more,
 // so a condition met during the last slice still counts; on timeout it returns false.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -84,6 +90,22 @@
     for (int v = area.top; v < area.bottom; ++v)
         for (int h = area.left; h < area.right; ++h) pixels.push_back(At(gw, h, v));
     return pixels;
+}
+
+// Whether two snapshots of `area` agree. A failure counts the pixels that differ and names the
+// first of them, relative to the area, with both its values.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want, const Rect& area) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The inverse of Snapshot's row-major order.
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at h " << first % width << ", v " << first / width << ": "
+           << ::testing::PrintToString(got[first]) << " instead of " << ::testing::PrintToString(want[first]);
 }
 
 // Records the commands that reach the window, with the value of "Colr" 1 as each arrived.
@@ -113,6 +135,24 @@
     return r;
 }
 
+// The inverse of Offset: a rectangle in window coordinates, relative to the origin of `to`.
+Rect Relative(Rect r, const Rect& to) {
+    OffsetRect(&r, static_cast<SInt16>(-to.left), static_cast<SInt16>(-to.top));
+    return r;
+}
+
+// Whether two rectangles agree on all four sides. A failure shows both, each as top, left, bottom,
+// right, the order R takes them in.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return ::testing::AssertionSuccess();
+    const auto sides = [](const Rect& r) {
+        return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+               std::to_string(r.right);
+    };
+    return ::testing::AssertionFailure() << sides(got) << " instead of " << sides(want);
+}
+
 // Each test starts from a reset config with a red start colour, a filled source frame and a
 // workspace that points at source_ and preview_. SetUp registers the control classes before any
 // Open, so the nib's custom controls are built with them. TearDown disposes the window before
@@ -178,9 +218,7 @@
     Rect Start() const {
         // The inverse of SetStart: relative form to window rectangle, then back by the control's
         // origin.
-        Rect r = Rel2Rect(GetCurrentRel(), bounds_);
-        OffsetRect(&r, static_cast<SInt16>(-bounds_.left), static_cast<SInt16>(-bounds_.top));
-        return r;
+        return Relative(Rel2Rect(GetCurrentRel(), bounds_), bounds_);
     }
     GWorldPtr Port() const { return GetWindowPort(window_); }
     // QTest events go to this QWindow, so their points are in window coordinates.
@@ -290,7 +328,12 @@
         {"body part stays", 5, {160, 300}, {170, 350}, ShiftMask, true, r0},
         {"crossing over", 4, {160, 300}, {90, 190}, 0, false, R(90, 190, 100, 200)},
         {"onto the other's h", 4, {160, 300}, {170, 200}, 0, false, R(100, 200, 170, 200)},
+        {"top-left moves top and left", 1, {100, 200}, {90, 190}, 0, false, R(90, 190, 160, 300)},
+        {"bottom-left moves bottom and left", 3, {160, 200}, {170, 180}, 0, false, R(100, 180, 170, 300)},
         {"option about the centre", 4, {160, 300}, {165, 310}, OptionMask, false, R(95, 190, 165, 310)},
+        {"option on top-left", 1, {100, 200}, {95, 190}, OptionMask, false, R(95, 190, 165, 310)},
+        {"option on top-right", 2, {100, 300}, {95, 310}, OptionMask, false, R(95, 190, 165, 310)},
+        {"option on bottom-left", 3, {160, 200}, {165, 190}, OptionMask, false, R(95, 190, 165, 310)},
         {"shift keeps mouse-down proportions", 4, {160, 300}, {160, 350}, ShiftMask, false, R(100, 200, 190, 350)},
         {"shift on top-left moves the bottom", 1, {100, 200}, {100, 150}, ShiftMask, false, R(100, 150, 190, 300)},
         {"keep-proportions wins over shift", 4, {160, 300}, {160, 350}, ShiftMask, true, R(100, 200, 200, 350)},
@@ -301,7 +344,7 @@
     const Rect frame = gConfigWorkSpace.theFrameCtrl ? bounds_ : Rect{};
     for (const Move& t : moves) {
         config_.keepProps = t.keepProps;
-        Rect r = Offset(r0, frame), want = Offset(t.want, frame);
+        Rect r = Offset(r0, frame);
         const Rect start = r;
         // Points are {v, h}, moved into window coordinates like the rectangles.
         const Point from{static_cast<SInt16>(frame.top + t.from.v), static_cast<SInt16>(frame.left + t.from.h)};
@@ -309,14 +352,13 @@
         // The last argument is the relative form of the rectangle at mouse-down; r is changed in
         // place.
         DragCorner(t.handle, r, from, to, t.modifiers, frame, Rect2Rel(start, frame));
-        EXPECT_TRUE(r.top == want.top && r.left == want.left && r.bottom == want.bottom && r.right == want.right)
-            << t.what << ": " << r.top - frame.top << "," << r.left - frame.left << "," << r.bottom - frame.top << ","
-            << r.right - frame.left;
+        // Compared relative to the frame, so a failure shows the numbers of the table.
+        EXPECT_TRUE(SameRect(Relative(r, frame), t.want)) << t.what;
     }
     Rect body = r0;
-    // Point is {v, h}, so h moves by -500 and left goes from 200 to -300.
+    // Point is {v, h}, so top and bottom move by -300, left and right by -500, and the size stays.
     DragRect(body, Point{0, 0}, Point{-300, -500});
-    EXPECT_EQ(body.left, -300) << "nothing limits a body drag";
+    EXPECT_TRUE(SameRect(body, R(-200, -300, -140, -200))) << "nothing limits a body drag";
 }
 
 // The handle's three rings over the picture: black, white, black; the middle
@@ -383,7 +425,7 @@
     const Rect outside = R(top - 8, left - 8, top + 120, left);
     const std::vector<Pixel> before = Snapshot(Port(), outside);
     DrawFrameContents(window_, bounds_);
-    EXPECT_EQ(Snapshot(Port(), outside), before);
+    EXPECT_TRUE(SamePixels(Snapshot(Port(), outside), before, outside));
     // The handle at -50, -50 reaches only to -44, so the pixel at 3, 3 shows the preview.
     EXPECT_EQ(At(Port(), left + 3, top + 3), At(preview_.gw, 3, 3)) << "the handle at -50,-50 is out of sight";
 }
@@ -403,7 +445,7 @@
     }
     // A value set after disabling must not draw a swatch either.
     SetControl32BitValue(box, 0x123456);
-    EXPECT_TRUE(Snapshot(Port(), bounds_) == before) << "the clip keeps its picture";
+    EXPECT_TRUE(SamePixels(Snapshot(Port(), bounds_), before, bounds_)) << "the clip keeps its picture";
     const Rect r = GetControlBox(box);
     // The centre and two opposite corners are all white: neither fill nor outline is drawn.
     for (const auto& [h, v] : {std::pair{r.left + 5, r.top + 5}, {r.left, r.top}, {r.right - 1, r.bottom - 1}})
@@ -424,32 +466,57 @@
     std::vector<std::pair<QPoint, Rect>> moves;
 };
 
-TEST_F(Controls, DragsThroughTheToolkit) {
-    const Rect r0 = R(100, 200, 160, 300);
-    // Positions are whole displacements from the press. The body drag from 250, 130 to 270, 140
-    // gives R(110, 220, 170, 320); a move outside leaves it; 250, 150 gives R(120, 200, 180, 300).
-    const DragCase cases[] = {
-        {"body, out and back in", {250, 130}, {}, false,
-         {{{270, 140}, R(110, 220, 170, 320)}, {{250, -20}, R(110, 220, 170, 320)}, {{250, 150}, R(120, 200, 180, 300)}}},
-        {"corner, out and back in", {300, 160}, {}, false,
-         {{{320, 170}, R(100, 200, 170, 320)}, {{320, -10}, R(100, 200, 170, 320)}, {{280, 150}, R(100, 200, 150, 280)}}},
-        {"option", {300, 160}, Qt::AltModifier, false, {{{310, 165}, R(95, 190, 165, 310)}}},
-        {"shift on the top-left", {200, 100}, Qt::ShiftModifier, false, {{{150, 100}, R(100, 150, 190, 300)}}},
-        {"keep-proportions over shift", {300, 160}, Qt::ShiftModifier, true, {{{350, 160}, R(100, 200, 200, 350)}}},
-        {"crossing over", {300, 160}, {}, false, {{{190, 90}, R(90, 190, 100, 200)}}},
-        {"away from the rectangle", {600, 300}, {}, false, {{{620, 320}, r0}}},
-        {"moves that queue up", {250, 130}, {}, false,
-         {{{260, 130}, kQueued}, {{250, -20}, kQueued}, {{270, 150}, R(120, 220, 180, 320)}}},
-    };
-    // One window for all cases; each case resets the rectangle, keepProps and the drawing first.
-    Open(r0);
-    for (const DragCase& t : cases) {
+// Shows a case by its name where a test's parameter is printed.
+void PrintTo(const DragCase& t, std::ostream* os) { *os << t.what; }
+
+// The rectangle every drag starts from, relative to the clip control.
+constexpr Rect kStart{100, 200, 160, 300};
+
+// Positions are whole displacements from the press. The body drag from 250, 130 to 270, 140
+// gives R(110, 220, 170, 320); a move outside leaves it; 250, 150 gives R(120, 200, 180, 300).
+// A plain corner drag moves the two sides that meet in the corner; Option, for which Ctrl stands
+// too, moves the other two the opposite way. The names become parts of test names, so they hold
+// letters only.
+const DragCase kDrags[] = {
+    {"BodyOutAndBackIn", {250, 130}, {}, false,
+     {{{270, 140}, R(110, 220, 170, 320)}, {{250, -20}, R(110, 220, 170, 320)}, {{250, 150}, R(120, 200, 180, 300)}}},
+    {"TopLeftOutAndBackIn", {200, 100}, {}, false,
+     {{{190, 90}, R(90, 190, 160, 300)}, {{190, -10}, R(90, 190, 160, 300)}, {{220, 110}, R(110, 220, 160, 300)}}},
+    {"TopRightOutAndBackIn", {300, 100}, {}, false,
+     {{{320, 110}, R(110, 200, 160, 320)}, {{320, -10}, R(110, 200, 160, 320)}, {{280, 90}, R(90, 200, 160, 280)}}},
+    {"BottomLeftOutAndBackIn", {200, 160}, {}, false,
+     {{{150, 170}, R(100, 150, 170, 300)}, {{150, -10}, R(100, 150, 170, 300)}, {{220, 180}, R(100, 220, 180, 300)}}},
+    {"BottomRightOutAndBackIn", {300, 160}, {}, false,
+     {{{320, 170}, R(100, 200, 170, 320)}, {{320, -10}, R(100, 200, 170, 320)}, {{280, 150}, R(100, 200, 150, 280)}}},
+    {"OptionTopLeft", {200, 100}, Qt::AltModifier, false, {{{190, 95}, R(95, 190, 165, 310)}}},
+    {"OptionTopRight", {300, 100}, Qt::AltModifier, false, {{{310, 95}, R(95, 190, 165, 310)}}},
+    {"OptionBottomLeftAndBack", {200, 160}, Qt::AltModifier, false,
+     {{{190, 165}, R(95, 190, 165, 310)}, {{200, 160}, kStart}}},
+    {"OptionBottomRight", {300, 160}, Qt::AltModifier, false, {{{310, 165}, R(95, 190, 165, 310)}}},
+    {"ControlStandsForOption", {300, 160}, Qt::ControlModifier, false, {{{310, 165}, R(95, 190, 165, 310)}}},
+    {"ShiftTopLeft", {200, 100}, Qt::ShiftModifier, false, {{{150, 100}, R(100, 150, 190, 300)}}},
+    {"KeepProportionsOverShift", {300, 160}, Qt::ShiftModifier, true, {{{350, 160}, R(100, 200, 200, 350)}}},
+    {"CrossingOver", {300, 160}, {}, false, {{{190, 90}, R(90, 190, 100, 200)}}},
+    // Presses that hit neither a handle nor the body, whose right and bottom edges lie outside it.
+    {"AwayFromTheRectangle", {600, 300}, {}, false, {{{620, 320}, kStart}}},
+    {"OnTheRightEdge", {300, 130}, {}, false, {{{320, 150}, kStart}}},
+    {"OnTheBottomEdge", {250, 160}, {}, false, {{{270, 180}, kStart}}},
+    {"JustBelowAHandle", {300, 166}, {}, false, {{{320, 186}, kStart}}},
+    {"MovesThatQueueUp", {250, 130}, {}, false,
+     {{{260, 130}, kQueued}, {{250, -20}, kQueued}, {{270, 150}, R(120, 220, 180, 320)}}},
+};
+
+class Drags : public Controls {
+protected:
+    // Runs one drag in the open window and checks every step of it. The rectangle, keepProps and
+    // the drawing are reset first, so it does not matter what was dragged before.
+    void Follow(const DragCase& t) {
         SCOPED_TRACE(t.what);
-        SetStart(r0);
+        SetStart(kStart);
         config_.keepProps = t.keepProps;
         Draw1Control(gConfigWorkSpace.theFrameCtrl);
         std::vector<std::function<void()>> steps;
-        Rect last = r0;
+        Rect last = kStart;
         std::vector<QPoint> together;
         for (const auto& [to, want] : t.moves) {
             // Moves are stored as (x, y), so InControl gets y then x.
@@ -463,9 +530,7 @@
             // Checks the stored rectangle, that preview_ equals a fresh render for it, and that
             // redrawing the control changes nothing shown.
             steps.push_back([&, want = want] {
-                const Rect got = Start();
-                EXPECT_TRUE(got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
-                    << got.top << "," << got.left << "," << got.bottom << "," << got.right;
+                EXPECT_TRUE(SameRect(Start(), want)) << "stored by the step";
                 // Rendered for the stored rectangle and shown with it.
                 Frame fresh(720, 480);
                 // Both frames are 720 by 480, so the same row bytes times 480 rows covers each.
@@ -477,7 +542,7 @@
                 const std::vector<Pixel> shown = Snapshot(Port(), bounds_);
                 SetPortWindowPort(window_);
                 DrawFrameContents(window_, bounds_);
-                EXPECT_TRUE(Snapshot(Port(), bounds_) == shown) << "the control shows the step";
+                EXPECT_TRUE(SamePixels(shown, Snapshot(Port(), bounds_), bounds_)) << "the control shows the step";
             });
             last = want;
         }
@@ -485,16 +550,44 @@
         // handled.
         Drag(InControl(t.from.y(), t.from.x()), t.keys, steps);
         // Compared with the last checked rectangle, so the release must not move it again.
-        const Rect end = Start();
-        EXPECT_TRUE(end.top == last.top && end.left == last.left && end.bottom == last.bottom && end.right == last.right)
-            << "the release stores nothing further";
-    }
+        EXPECT_TRUE(SameRect(Start(), last)) << "the release stores nothing further";
+    }
+};
+
+// Each drag by itself: a failure here does not depend on any other drag, and the case can be
+// picked by its name.
+class DragAlone : public Drags, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragAlone, InItsOwnWindow) {
+    Open(kStart);
+    Follow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, DragAlone, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<DragCase>& drag) { return std::string(drag.param.what); });
+
+// A press released where it went down, on each corner and on the body, is a drag of no distance.
+TEST_F(Drags, AClickWithoutAMoveChangesNothing) {
+    Open(kStart);
+    // The rectangle is not of the control's proportions, so nothing may bring it to them.
+    config_.keepProps = false;
+    const std::vector<Pixel> before = Snapshot(Port(), bounds_);
+    for (const QPoint& at : {QPoint(200, 100), QPoint(300, 100), QPoint(200, 160), QPoint(300, 160), QPoint(250, 130)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        Drag(InControl(at.y(), at.x()), {}, {});
+        EXPECT_TRUE(SameRect(Start(), kStart));
+        EXPECT_TRUE(SamePixels(Snapshot(Port(), bounds_), before, bounds_));
+    }
+}
+
+// The same drags in one window, so that whatever a drag leaves behind meets the next one.
+TEST_F(Drags, OneAfterAnotherInOneWindow) {
+    Open(kStart);
+    for (const DragCase& t : kDrags) Follow(t);
     Rect whole;
     // After all drags the port's clip must be the whole port again.
     GetPortBounds(Port(), &whole);
-    const Rect& clip = Port()->clipRect;
-    EXPECT_TRUE(clip.top == whole.top && clip.left == whole.left && clip.bottom == whole.bottom && clip.right == whole.right)
-        << "a drag's clip goes with it";
+    EXPECT_TRUE(SameRect(Port()->clipRect, whole)) << "a drag's clip goes with it";
     // qRgb gives opaque alpha, so only the port pixel's r, g and b are compared.
     const QImage shown = gConfigWorkSpace.theFrameCtrl->widget->grab().toImage();
     const Pixel p = At(Port(), bounds_.left + 333, bounds_.top + 222);
